The skin shop tests tap and buy only cards in the first two rows, because a card's position is known only while the table stands at its top. Nothing proves that a player who scrolls down can buy or choose a skin there, or that the table stays put after a purchase or a cancelled one. Cover the later rows: each card's state once scrolled into sight, buying, cancelling and choosing in the lower rows, a tap after a wheel turn, and no response from a card button scrolled outside the table's window. Existing checks stay.

The tests find a card's button with `cardButton`, which computes a fixed screen point from the skin id. The column gives x, and y is 620 for row 0 and 220 for any other row. That is right as long as the table stands at its top and the skin is in row 0 or 1, so the purchase and cancel tests stay with skins 8 and 9.

Skin 29 shows the limit. Its row is (29 - 1) / 5 = 5 and its column is 28 % 5 = 3, so `cardButton(29)` returns (1275, 220). Skin 9 has row 1 and column 3 and gets the same point. A test that tapped `cardButton(29)` with the table at its top would open the card of skin 9, and with the table scrolled elsewhere it would hit whatever happens to be there.

This matters because scrolling is where a table screen can go wrong in ways the top rows do not reveal. Cells are probably reused as rows leave and enter the window, a purchase has to rebuild the cards, and `ShopLayer` declares `reloadKeepingOffset` so that the player stays where they were. The header also says that a card's button only counts while its middle is inside the table's window. Of this, the purchase, cancel and wheel tests check only that the card of a bought skin is rebuilt, and that only in row 1 with the table at its top.

I could extend `cardButton` with more constants, one set per scroll position. That would tie the tests to the height of the window and of a row, and it would still not tell where a card stands after a wheel turn. Asking the scene graph is better: `cardItem` already returns the menu item of a skin, and `Node` converts a point of that item to the screen. So `cardMiddle` takes the centre of the item's content box through `convertToWorldSpace`.

I keep `cardButton` for the tests that use it. Its fixed points describe what a player sees on the freshly opened shop, and they would catch a layout shift that a computed position follows silently. Only its comment needs to say that it holds for the table at its top, and where to turn for the other rows.

Scrolling goes through the content offset. According to `ScrollView`, the smallest offset shows the top and the largest shows the bottom, so bringing row r to the top of the window means the smallest offset plus r row heights. `scrollToCard` takes the row height from `cellSizeForTable` instead of repeating a number, and caps the result at the largest offset. For skin 8 that is the smallest offset plus one row height. For skin 29 it would be plus five, which lies past the end if the window is taller than one row, so the cap leaves the last row standing at the bottom of the window. After the move one frame runs, so that the cells can settle.

If a card is missing, `cardMiddle` records a failure that names the skin and returns a point off the screen. A null item would otherwise crash the whole test program and hide which skin was at fault. The tap that follows hits nothing, and the test goes on to report its other checks.

The broadest new case walks all skins from 1 to `kSkinCount`, scrolls to each and checks that its button lies between the edges of the window. It also checks the state: for ids up to 7 the toggle is at index 0, and for the rest `toggleState` gives -1 and the item is a `MyButton`. Checking both sides matters, because -1 alone would also result from a card that is not there.

For the window rule I place the button of skin 8 ten points above the upper edge and that of skin 13 ten points below the lower edge, tap exactly there, and expect no dialog. The two cases cover the two edges separately. Without a positive check at the end the test could pass on a shop that has gone deaf altogether, so it finishes by scrolling skin 8 back into the window and expecting the dialog to open.

The purchase test today has two cases, 10 gold for skin 8 and 9 gold for skin 9. I add skin 25 with 30 gold, skin 29 with 15 and skin 28 with 19. The rule behind the table is that the gold is the whole price, or one less when the purchase must fail. A check against `skinPrice` states this, so the remark that a skin is priced 10, which would no longer be true, can go. For skin 28 the price has to be 20, so 19 gold must lead to the gold-short tip and leave the balance at 19. For skin 25 the balance must end at 0, as the existing expectation already says for a bought skin.

The same test then compares the table's offset after the dialog has gone with the offset at the moment of the tap. I allow a difference of one point, since offsets are floats and a rebuild may recompute them. A jump to the top would be far larger than that for any of these rows, including row 1.

The cancel test becomes a loop over skins 8 and 29 with 25 gold, which is enough for either, so both open the confirmation. Each round keeps the present checks on ownership, stored gold and shown gold. It adds that the dialog really opened, that the card still carries its price button and that the table has not moved. The dialog check is worthwhile because a tap that missed would otherwise look like a perfectly cancelled purchase.

Choosing needs a case that spans rows. It chooses skin 3 at the top, buys skin 29 with 15 gold, and checks that the purchase alone does not change the choice. Then it chooses 29, scrolls back to find skin 3 unchosen, and closes and reopens the shop to find 29 still chosen. Skin 3 is out of sight when it loses the choice, so its card has to be right when it comes back into view, which a test within one row cannot show.

The wheel test stops at a larger offset. I let the table settle for 30 frames and tap skin 6 wherever it stands now, which proves that the cards take taps after a turn. I do not pin the distance of three notches, because that belongs to the scroll view and not to the shop. The only new includes are `<algorithm>` for `std::min` and `<utility>` for the pair of window edges, and the shop itself needs no change.

@@ -4,9 +4,11 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/platform/PlatformCallHost.h"
@@ -35,7 +37,8 @@
 const eng::Vec2 kTipNo(1100, 390);
 const eng::Vec2 kGoldShopClose(1370, 802.5f);
 
-// The button of a skin's card while rows 0 and 1 are in sight.
+// The button of a skin's card in row 0 or 1 while the table is at its top; the fixture's
+// scrollToCard() reaches the other rows.
 eng::Vec2 cardButton(int id) {
     const int row = (id - 1) / 5, column = (id - 1) % 5;
     return eng::Vec2(225 + 350.0f * column, row == 0 ? 620 : 220);
@@ -127,6 +130,35 @@
         return toggle ? static_cast<int>(toggle->getSelectedIndex()) : -1;
     }
 
+    // The middle of the button on the card of skin id, wherever the table has it now.
+    eng::Vec2 cardMiddle(ShopLayer* shop, int id) {
+        eng::MenuItem* item = cardItem(shop, id);
+        if (!item) {
+            ADD_FAILURE() << "no card for skin " << id;
+            return eng::Vec2(-1, -1);
+        }
+        const eng::Size size = item->getContentSize();
+        return item->convertToWorldSpace(eng::Vec2(size.width / 2, size.height / 2));
+    }
+    void scrollTo(MyTableView* table, float y) {
+        table->setContentOffset(eng::Vec2(table->getContentOffset().x, y));
+        frames(1);
+    }
+    // Brings the row of skin id to the top of the table's window, or as near to it as the end of
+    // the table allows, and answers the middle of the card's button there.
+    eng::Vec2 scrollToCard(ShopLayer* shop, int id) {
+        MyTableView* table = shop->getSkinTable();
+        const int row = (id - 1) / ShopLayer::kCardsPerRow;
+        const float wanted = table->minContainerOffset().y + row * shop->cellSizeForTable(table).height;
+        scrollTo(table, std::min(wanted, table->maxContainerOffset().y));
+        return cardMiddle(shop, id);
+    }
+    // The lower and the upper edge of the table's window on the screen.
+    std::pair<float, float> tableWindow(MyTableView* table) {
+        return {table->convertToWorldSpace(eng::Vec2(0, 0)).y,
+                table->convertToWorldSpace(eng::Vec2(0, table->getViewSize().height)).y};
+    }
+
     StartScene* menu = nullptr;
 };
 
@@ -163,6 +195,43 @@
     int cards = 0;
     for (const auto& child : last->getChildren()) cards += child->getDumpFrameName() == "cellBg.png";
     EXPECT_EQ(cards, 4);
+}
+
+TEST_F(ShopLayerTest, EveryCardScrollsIntoSightWithItsState) {
+    ShopLayer* shop = openShop();
+    ASSERT_NE(shop, nullptr);
+    const auto [bottom, top] = tableWindow(shop->getSkinTable());
+    for (int id = 1; id <= ShopLayer::kSkinCount; ++id) {
+        SCOPED_TRACE(id);
+        const eng::Vec2 button = scrollToCard(shop, id);
+        EXPECT_GT(button.y, bottom);
+        EXPECT_LT(button.y, top);
+        // Skins 1 to 7 are there to choose, the rest carry a price tag.
+        EXPECT_EQ(toggleState(shop, id), id <= 7 ? 0 : -1);
+        EXPECT_EQ(dynamic_cast<MyButton*>(cardItem(shop, id)) != nullptr, id > 7);
+    }
+}
+
+TEST_F(ShopLayerTest, AButtonOutsideTheTableWindowTakesNoTap) {
+    ShopLayer* shop = openShop();
+    ASSERT_NE(shop, nullptr);
+    MyTableView* table = shop->getSkinTable();
+    const auto [bottom, top] = tableWindow(table);
+    struct Case {
+        int skin;
+        float y;  // where the middle of its button is put
+    };
+    for (const Case& c : {Case{8, top + 10}, Case{13, bottom - 10}}) {
+        SCOPED_TRACE(c.skin);
+        const eng::Vec2 button = scrollToCard(shop, c.skin);
+        scrollTo(table, table->getContentOffset().y + c.y - button.y);
+        tap(eng::Vec2(button.x, c.y));
+        frames(30);
+        EXPECT_EQ(tip(), nullptr);
+    }
+    tap(scrollToCard(shop, 8));  // back inside, the button counts again
+    frames(30);
+    EXPECT_NE(tip(), nullptr);
 }
 
 TEST_F(ShopLayerTest, ChosenSkinIsTheBattleSkin) {
@@ -191,19 +260,47 @@
     EXPECT_EQ(GameLayer::current()->player->getSkinId(), 5);
 }
 
+TEST_F(ShopLayerTest, TheChoiceHoldsAcrossRowsAndOpenings) {
+    giveGold(15);
+    ShopLayer* shop = openShop();
+    ASSERT_NE(shop, nullptr);
+    tap(cardButton(3));
+    tap(scrollToCard(shop, 29));
+    frames(30);
+    tap(kTipYes);
+    frames(30);
+    ASSERT_TRUE(UserInfo::getInstance()->isPlayerOwn(29));
+    EXPECT_EQ(UserInfo::getInstance()->chosenSkin, 3);  // buying alone chooses nothing
+    tap(cardMiddle(shop, 29));
+    EXPECT_EQ(UserInfo::getInstance()->chosenSkin, 29);
+    EXPECT_EQ(toggleState(shop, 29), 1);
+    scrollToCard(shop, 3);  // it lost the choice while out of sight
+    EXPECT_EQ(toggleState(shop, 3), 0);
+
+    tap(kShopClose);
+    frames(30);
+    shop = openShop();
+    ASSERT_NE(shop, nullptr);
+    scrollToCard(shop, 29);
+    EXPECT_EQ(toggleState(shop, 29), 1);
+}
+
 TEST_F(ShopLayerTest, BuyingNeedsTheWholePrice) {
     struct Case {
-        int gold;
-        int skin;  // priced 10
+        int gold;  // the whole price, or one less when not bought
+        int skin;
         bool bought;
     };
-    for (const Case& c : {Case{10, 8, true}, Case{9, 9, false}}) {
+    for (const Case& c : {Case{10, 8, true}, Case{30, 25, true}, Case{15, 29, true}, Case{9, 9, false},
+                          Case{19, 28, false}}) {
         SCOPED_TRACE(c.gold);
         giveGold(c.gold);
         menu = show(StartScene::create());
         ShopLayer* shop = openShop();
         ASSERT_NE(shop, nullptr);
-        tap(cardButton(c.skin));
+        EXPECT_EQ(ShopLayer::skinPrice(c.skin).second, c.bought ? c.gold : c.gold + 1);
+        tap(scrollToCard(shop, c.skin));
+        const float scrolled = shop->getSkinTable()->getContentOffset().y;
         frames(30);
         ASSERT_NE(tip(), nullptr);
         EXPECT_EQ(tip()->getType(), c.bought ? TipKind::CONFIRM_SKIN_PURCHASE : TipKind::GOLD_SHORT);
@@ -219,20 +316,29 @@
         EXPECT_EQ(tip(), nullptr);
         // The card now offers the skin to choose.
         EXPECT_EQ(toggleState(shop, c.skin), c.bought ? 0 : -1);
+        EXPECT_NEAR(shop->getSkinTable()->getContentOffset().y, scrolled, 1);  // the table stayed put
     }
 }
 
 TEST_F(ShopLayerTest, CancellingAPurchaseChangesNothing) {
     giveGold(25);
     ShopLayer* shop = openShop();
-    tap(cardButton(8));
-    frames(30);
-    tap(kTipNo);
-    frames(30);
-    EXPECT_EQ(tip(), nullptr);
-    EXPECT_FALSE(UserInfo::getInstance()->isPlayerOwn(8));
-    EXPECT_EQ(storedGold(), 25);
-    EXPECT_EQ(shop->getGold(), 25);
+    ASSERT_NE(shop, nullptr);
+    for (int id : {8, 29}) {
+        SCOPED_TRACE(id);
+        tap(scrollToCard(shop, id));
+        const float scrolled = shop->getSkinTable()->getContentOffset().y;
+        frames(30);
+        ASSERT_NE(tip(), nullptr);
+        tap(kTipNo);
+        frames(30);
+        EXPECT_EQ(tip(), nullptr);
+        EXPECT_FALSE(UserInfo::getInstance()->isPlayerOwn(id));
+        EXPECT_EQ(storedGold(), 25);
+        EXPECT_EQ(shop->getGold(), 25);
+        EXPECT_NE(dynamic_cast<MyButton*>(cardItem(shop, id)), nullptr);
+        EXPECT_NEAR(shop->getSkinTable()->getContentOffset().y, scrolled, 1);
+    }
 }
 
 TEST_F(ShopLayerTest, SecondTapsDuringAPurchaseBuyOnce) {
@@ -399,6 +505,9 @@
                                                                          eng::Vec2(0, -3));
     frames(1);
     EXPECT_GT(table->getContentOffset().y, top);  // towards the later rows
+    frames(30);
+    tap(cardMiddle(shop, 6));  // the cards take taps where the wheel left them
+    EXPECT_EQ(UserInfo::getInstance()->chosenSkin, 6);
 }
 
 }  // namespace
